An action that plays back and forth never ends when its animation has a single frame. At the turn the frame goes from 0 to -1, and every later step takes it further below zero. The mobile stays in the list of animating mobiles and asks the drawing for frames that do not exist. The opposite turn, from backwards to forwards, shows frame 1 of a one-frame action, and a backward repeat with a frame count of 0 starts at -1. Such actions should stay on frames they have and finish normally. Actions with more frames should play as they do today.

Advance decides what a due step does to an action, with one ladder of conditions per direction. Each ladder asks the same four questions in the same order: is there another frame in this pass, is there another repeat, is the action still to turn round, and otherwise the action stops. The defect is in the third question, because the turn changes the frame without asking whether a frame exists on the other side.

Take a forward action with actionFrameCount 1, actionRepeat 1, actionRepeatFlag set, actionFrame 0 and actionRepeatLeft 0. The first test, 0 < 0, fails. The repeat test, 0 != 0, fails as well, so the flag branch runs: it sets actionReverse to 1, clears the flag and decrements actionFrame to -1. The next due step enters the backward ladder, whose first test is actionFrame != 0 && actionFrame <= actionFrameCount. For -1 and 1 both halves are true, so the frame becomes -2, then -3, and so on. No later step can reach Stop, because the frame only moves away from 0.

This matters beyond a wrong picture. Stop is what takes a mobile out of the list and, as its declaration says, completes a death and releases the mobile. An action that never reaches Stop keeps its mobile animating until something else ends it. What the drawing makes of a frame such as -5 still has to be checked, but no answer to that would make the action end.

The backward ladder has a milder form of the same mistake. At frame 0 with no repeats left and the flag set, it switches to forwards and increments the frame. With a count of 1 that gives frame 1, one past the last. The forward ladder then either starts a repeat or stops, so this case does not run away, but it shows a frame the action does not have for a whole period.

There is a second way below zero. A backward repeat sets actionFrame to actionFrameCount - 1, which is -1 when the count is 0. The backward test accepts -1 again, since -1 <= 0, and the same endless countdown begins. The count can probably be 0 when a body has no pictures for the action, because the drawing's frame choice writes the body group's count into the mobile.

The smallest repair would clamp the decrement at the turn to 0. That does end the action, but it shows the only frame for an extra period. A two-frame action played back and forth shows 0, 1, 0, so the turn does not repeat the frame it turns on. For one frame the same rule gives a single showing of frame 0. I therefore treat a turn with no frame on the other side as a return pass that is already over, and let the same step go on to the next repeat or to Stop.

Changing only the != 0 test to > 0 is not enough either. It would stop the countdown, but the mobile would still show frame -1 for one period, and the forward turn would still reach frame 1. I want both: a backward pass that also ends for any frame below 0, and a turn that checks its target before taking it.

To do this without copying the check into two ladders, I express the rules once for both directions. FrameStep gives -1 or 1, PassGoesOn says whether the current pass has another frame, PassesLeft says whether a repeat follows, BeginPass starts that repeat, and TurnAround flips the direction, clears the flag and reports whether the frame beyond the turn exists. Advance then becomes one short sequence: continue the pass, or turn if no repeat is left and the flag is set, then show the next frame, begin another pass, or stop. They can be free functions in the unnamed namespace, since they touch only public fields of CMobile, so the class declaration does not change.

Park needs attention as well. It looks ahead over steps that only change the frame, and its local variable plain repeats the two pass tests from Advance by hand. If I corrected one copy and left the other, the two would disagree about when a pass ends. Park now calls PassGoesOn with the frame it is looking at and the count it saved, and keeps its bounds on the memo index. Unpark applies the skipped steps in one go, and it takes its direction from FrameStep too, so the look-ahead, the catch-up and the single step share one definition. The result in Unpark is the same number as before.

With the first example under the new lines, PassGoesOn is false, PassesLeft is false and the flag is set, so TurnAround runs. It sets actionReverse to 1, clears the flag and computes -1 as the next frame, which is below 0, so it returns false. PassesLeft is now asked for the backward direction, 0 != 0 is false, and Stop is called in that very step. Frame 0 has been shown for one period and no other frame has been set. With actionRepeat 2 the action shows frame 0 twice forwards, turns with actionRepeatLeft at 1, begins one backward pass at frame 0 with actionRepeatLeft at 0, and then stops.

A normal action must not change. With a count of 3, one repeat and the flag set, the forward pass shows 0, 1, 2. At the turn the next frame is 1, which is valid, so it is shown, then 0, and then the action stops. Starting backwards gives 2, 1, 0, 1, 2 by the same route. Both match what the two ladders give today, including the step on which the action ends.

Two details are deliberate. PassGoesOn keeps the upper test frame <= frameCount for the backward pass, so a frame equal to the count still steps down into range as it does now. For a turn to backwards, TurnAround checks only that the next frame is not negative, so an action whose count shrank while it played turns as before. A turn to forwards does require the next frame to be below the count. A backward action that stands beyond its count and turns there therefore goes directly to its repeat or its end, instead of first showing a frame even further out.

The direction and flag are now changed just before Relink instead of inside its callback. Relink runs the callback first, ahead of any placement work, so nothing can observe the difference. When the turn to backwards leads straight to Stop, the mobile ends with actionReverse at 1 and the flag cleared, which is also how a longer back-and-forth action that starts forwards ends.

Tests should pin the one-frame action in both starting directions with the flag set, checking that actionFrame is 0 at every update and that the mobile leaves Mobiles() after its last showing. A case with two repeats should check the number of showings, and a backward repeat with a count of 0 should check that the frame never goes negative. A three-frame back-and-forth action should hold the sequence 0, 1, 2, 1, 0, so that the shared rules cannot shift the ordinary case. It is worth running that last one with the mobile out of view too, so that parking and catching up are compared with plain stepping.

@@ -76,6 +76,41 @@
 // A parked action's pace past which it is stepped every walk instead: the
 // skipped walks are counted in 32 bits of the pace's period.
 constexpr int32_t kMostParkedPace = 1 << 20;
+
+// The rules of an action's passes, one for the step, for the parking that
+// looks ahead over steps and for the catching up of skipped ones. A pass
+// runs through the frames once, in the direction the action plays in now.
+int32_t FrameStep(const CMobile* m) { return m->actionReverse ? -1 : 1; }
+
+// Whether the pass has a frame after `frame`: the step then changes the
+// frame and nothing else. Backwards, a frame below 0 ends the pass as
+// frame 0 does.
+bool PassGoesOn(const CMobile* m, int32_t frame, int32_t frameCount) {
+  if (m->actionReverse) return frame > 0 && frame <= frameCount;
+  return frame < frameCount - 1;
+}
+
+// Whether another pass in the same direction follows this one.
+bool PassesLeft(const CMobile* m) {
+  return m->actionRepeatLeft != (m->actionReverse ? 0 : m->actionRepeat - 1);
+}
+
+// The first frame of the next pass in the same direction; frame 0 for an
+// action without frames.
+void BeginPass(CMobile* m) {
+  m->actionRepeatLeft += FrameStep(m);
+  m->actionFrame = m->actionReverse ? std::max(m->actionFrameCount - 1, 0) : 0;
+}
+
+// Turns an action that plays back and forth, which it does once. False
+// when there is no frame beyond the turn (an action of a single frame):
+// the pass turned into is then over already.
+bool TurnAround(CMobile* m) {
+  m->actionReverse = m->actionReverse ? 0 : 1;
+  m->actionRepeatFlag = 0;
+  const int32_t next = m->actionFrame + FrameStep(m);
+  return m->actionReverse ? next >= 0 : next < m->actionFrameCount;
+}
 
 }  // namespace
 
@@ -175,7 +210,7 @@
   }
   const int64_t steps = 1 + (skipped - first) / period;
   m->actionFrameTimer = int32_t((skipped - first) % period);
-  m->actionFrame += int32_t(m->actionReverse ? -steps : steps);
+  m->actionFrame += int32_t(steps) * FrameStep(m);
   CMobile::placementsPutOff += steps;
   CMobile::actionRectsKept += steps;
 }
@@ -211,9 +246,10 @@
   const int64_t period = int64_t(m->actionTiming) + 2;
   uint64_t due = walks_ + uint64_t(std::max<int64_t>(1, period - m->actionFrameTimer));
   for (int32_t frame = m->actionFrame;;) {
-    const bool plain = m->actionReverse ? frame != 0 && frame <= countBefore : frame < countBefore - 1;
-    const int32_t next = m->actionReverse ? frame - 1 : frame + 1;
-    if (!plain || next < 0 || next >= CMobile::ActionRectMemo::kFrames || !(memo.known >> next & 1)) break;
+    const int32_t next = frame + FrameStep(m);
+    if (!PassGoesOn(m, frame, countBefore) || next < 0 || next >= CMobile::ActionRectMemo::kFrames ||
+        !(memo.known >> next & 1))
+      break;
     const CMobile::ActionRectMemo::Rect& f = memo.frames[next];
     const ScreenRect r{anchorX + f.left, anchorY + f.top, anchorX + f.right, anchorY + f.bottom};
     if (Meets(r, reach_) || CMobile::FootstepSound(m->actionId + m->actionRepeatLeft, next) != 0) break;
@@ -281,38 +317,15 @@
 }
 
 void AnimatingMobiles::Advance(CMobile* m) {
-  if (m->actionReverse) {
-    if (m->actionFrame != 0 && m->actionFrame <= m->actionFrameCount) {
-      Relink(m, [m] { --m->actionFrame; });
-    } else if (m->actionRepeatLeft != 0) {
-      Relink(m, [m] {
-        --m->actionRepeatLeft;
-        m->actionFrame = m->actionFrameCount - 1;
-      });
-    } else if (m->actionRepeatFlag) {
-      Relink(m, [m] {
-        m->actionReverse = 0;
-        m->actionRepeatFlag = 0;
-        ++m->actionFrame;
-      });
-    } else {
-      Stop(m, 0);
-    }
-    return;
-  }
-  if (m->actionFrame < m->actionFrameCount - 1) {
-    Relink(m, [m] { ++m->actionFrame; });
-  } else if (m->actionRepeatLeft != m->actionRepeat - 1) {
-    Relink(m, [m] {
-      ++m->actionRepeatLeft;
-      m->actionFrame = 0;
-    });
-  } else if (m->actionRepeatFlag) {
-    Relink(m, [m] {
-      m->actionReverse = 1;
-      m->actionRepeatFlag = 0;
-      --m->actionFrame;
-    });
+  bool showsNext = PassGoesOn(m, m->actionFrame, m->actionFrameCount);
+  // After the last pass one way the action may turn round. With no frame
+  // beyond the turn, this same step goes on to what follows the pass
+  // turned into: its repeat, or the end.
+  if (!showsNext && !PassesLeft(m) && m->actionRepeatFlag) showsNext = TurnAround(m);
+  if (showsNext) {
+    Relink(m, [m] { m->actionFrame += FrameStep(m); });
+  } else if (PassesLeft(m)) {
+    Relink(m, [m] { BeginPass(m); });
   } else {
     Stop(m, 0);
   }
